The global shortcut mechanism is picked in a fixed order, and the user has no say in it. While KDE's shortcut daemon runs, it always wins, even for someone who would rather have plain X11 key grabs, the desktop portal, or no grab because they bind the capture command themselves.

Let the environment variable TESSARY_HOTKEY_BACKEND name the wanted mechanism: x11, kglobalaccel, portal or none, in any letter case. A name that is unknown, or a mechanism that cannot work in the session, must not cost the user the shortcut: the automatic choice then applies. Without the variable, and in headless sessions, the result stays as it is.

detectHotKeyBackend() decides from the session type, the session bus and the Qt platform name alone. After the headless check it asks whether org.kde.kglobalaccel is registered and, if so, returns KGlobalAccel at once. Only then does it look at the X11 session, and the portal comes last. That order is a sensible default, but it is also final: nothing a user can set changes it.

The rigidity matters most where more than one mechanism would work. In an X11 session on Plasma, key grabs are possible too, yet the daemon check returns before the X11 branch is reached. The portal is not considered in an X11 session at all, because that branch returns either X11 or None. And a user who binds the capture command in the desktop's own keyboard settings cannot tell the application to leave the keys alone.

An environment variable fits here because the function's signature can stay as it is. TessaryApp creates its backend from detectSessionType(), and GeneralPane asks globalHotKeysAvailable() with the same session type. A new parameter would have to pass through both, and they could then disagree. If the variable is read inside detectHotKeyBackend(), a backend created from the session type should get the same answer as the settings page, since both probably go through this function. With none, the settings page then presents the desktop as one without global shortcuts, which is the right hint for somebody who binds the command by hand.

The simplest version would return the named kind without checking it. I decide against that, because the conditions in this function exist for good reasons. Under XWayland a grab only sees keys typed into X11 windows, so x11 in a Wayland session would appear to register and then miss most presses. Likewise, kglobalaccel without a running daemon could start one behind the desktop's back, which the existing comment explicitly wants to avoid. So a request has to pass the same test as the automatic choice does.

That calls for one place that answers whether a kind can be used in a session. I put the three conditions into backendUsable(): X11 needs a genuine X11 session and the xcb platform, KGlobalAccel needs a connected bus with the daemon's name registered, and Portal needs a connected bus and a successful portalOffersGlobalShortcuts(). None is always usable. The automatic order then calls the same function, so the two paths cannot drift apart. The X11 condition now also includes the session type, which changes nothing for the automatic path, because that path only asks about X11 inside the X11 branch.

Take an X11 session on xcb with the daemon running and TESSARY_HOTKEY_BACKEND=x11. Today the variable means nothing, the daemon check succeeds and the result is KGlobalAccel. With the new code requestedBackend() yields X11, backendUsable() finds the X11 session and the xcb platform, and the result is X11. With none in the same session the result changes from KGlobalAccel to None, and neither the daemon nor the portal is asked.

Now take a Wayland session with the daemon running and the same value, x11. The request is recognised, but backendUsable() returns false because the session is not X11. The function goes on to the automatic order and returns KGlobalAccel, exactly as it does today. A misspelt value such as x12 ends the same way: requestedBackend() returns an empty optional, and the daemon is chosen. I prefer this fallback to returning None, because a stale setting carried over to another kind of session should not take the shortcut away.

Both kinds of ignored request are worth a warning in the tessary.hotkey category. That category is enabled from critical upwards by default, so the warning stays silent unless the user turns the logging rule on, in keeping with the application's habit of writing no log of its own. An unset or empty variable is no mistake and produces no message. The value is trimmed and lowercased before it is compared, so X11 and Portal are accepted as well.

There is one cost to accept. If portal is requested on Wayland, the portal does not offer the interface and no daemon runs, the automatic order probes the portal a second time. Each probe is bounded by portalProbeTimeoutMs, so the worst case is 6000 ms of waiting instead of 3000 ms. A portal that is simply missing probably answers with an error much sooner, and this only concerns somebody who asked for the portal by name. Carrying the first result along would complicate the order for little gain. The headless check stays ahead of everything, so the variable is not even read there.

The existing expectations, X11 before the daemon appears and KGlobalAccel afterwards, hold as long as the variable is unset, so a test should clear it first. New cases should set it with qputenv() and pin down that x11 wins over a running daemon in an X11 session on xcb, that none gives None, that x11 in a Wayland session still gives KGlobalAccel while the daemon runs, and that an unknown name behaves like an unset variable. A mixed-case value belongs there too, as does a headless session with x11 requested, which must remain None.

@@ -1,4 +1,6 @@
 #include "platform/hotkey/HotKeyBackend.h"
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -6,6 +8,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "platform/hotkey/HotKeyKGlobalAccel.h"
 #include "platform/hotkey/HotKeyNull.h"
@@ -24,6 +27,30 @@
 // The portal is started on demand by the bus, which can take a moment on the first call of a session.
 constexpr int portalProbeTimeoutMs = 3000;
 
+// Names the backend the user wants instead of the automatic choice: x11, kglobalaccel, portal or none.
+constexpr char backendVariable[] = "TESSARY_HOTKEY_BACKEND";
+
+std::optional<HotKeyBackendKind> requestedBackend()
+{
+    const QString name = qEnvironmentVariable(backendVariable).trimmed().toLower();
+    if (name == u"x11") {
+        return HotKeyBackendKind::X11;
+    }
+    if (name == u"kglobalaccel") {
+        return HotKeyBackendKind::KGlobalAccel;
+    }
+    if (name == u"portal") {
+        return HotKeyBackendKind::Portal;
+    }
+    if (name == u"none") {
+        return HotKeyBackendKind::None;
+    }
+    if (!name.isEmpty()) {
+        qCWarning(lcHotKey) << backendVariable << "names no known backend:" << name;
+    }
+    return std::nullopt;
+}
+
 bool portalOffersGlobalShortcuts(const QDBusConnection &bus)
 {
     // The portal front end only exports an interface for which the desktop has a back end.
@@ -38,6 +65,23 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt() >= 1;
 }
 
+/** Whether a backend of this kind can work in the session; asks the session bus where the kind depends on it. */
+bool backendUsable(HotKeyBackendKind kind, SessionType session, const QDBusConnection &bus)
+{
+    switch (kind) {
+    case HotKeyBackendKind::X11:
+        // In a genuine X11 session our GUI runs on xcb; anything else (offscreen) has no X connection to grab with.
+        return session == SessionType::X11 && QGuiApplication::platformName() == u"xcb";
+    case HotKeyBackendKind::KGlobalAccel:
+        return bus.isConnected() && bus.interface()->isServiceRegistered(u"org.kde.kglobalaccel"_s);
+    case HotKeyBackendKind::Portal:
+        return bus.isConnected() && portalOffersGlobalShortcuts(bus);
+    case HotKeyBackendKind::None:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HotKeyBackendKind detectHotKeyBackend(SessionType session)
@@ -46,18 +90,24 @@
         return HotKeyBackendKind::None;
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The user's wish goes first, but one that cannot work in this session must not cost them the shortcut.
+    if (const std::optional<HotKeyBackendKind> requested = requestedBackend()) {
+        if (backendUsable(*requested, session, bus)) {
+            return *requested;
+        }
+        qCWarning(lcHotKey) << backendVariable << "names a backend that cannot work in this session; ignored";
+    }
     // KDE's daemon owns the desktop's shortcuts on Plasma, X11 or Wayland: it shows ours beside the others in the
     // desktop's settings and tells when a key is taken. A running daemon only: elsewhere it may be installed and
     // startable on demand, and would then grab keys behind the desktop's back.
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(u"org.kde.kglobalaccel"_s)) {
+    if (backendUsable(HotKeyBackendKind::KGlobalAccel, session, bus)) {
         return HotKeyBackendKind::KGlobalAccel;
     }
     if (session == SessionType::X11) {
-        // In a genuine X11 session our GUI runs on xcb; anything else (offscreen) has no X connection to grab with.
-        return QGuiApplication::platformName() == u"xcb" ? HotKeyBackendKind::X11 : HotKeyBackendKind::None;
+        return backendUsable(HotKeyBackendKind::X11, session, bus) ? HotKeyBackendKind::X11 : HotKeyBackendKind::None;
     }
     // Under XWayland a grab only sees keys typed into X11 windows: Wayland sessions go through the session bus.
-    if (bus.isConnected() && portalOffersGlobalShortcuts(bus)) {
+    if (backendUsable(HotKeyBackendKind::Portal, session, bus)) {
         return HotKeyBackendKind::Portal;
     }
     return HotKeyBackendKind::None;
